The kernel copy's step-size tests miss three situations: a single slow step followed by fast ones, a step size held well above the buffer size, and slow steps with a buffer larger than 1 kB. A step size that never recovers, or that shrinks below the chosen buffer, could go unnoticed. Please cover these three situations with the exact sizes each kernel copy asks for.

The existing cases describe steps whose size follows the time of the step before. In the "slow" case, calls 1 to 3 take no time and every call from the fourth on takes 400 ms, so after the slowdown the size can only fall. No call there becomes fast again, so an implementation that shrinks correctly but then refuses to grow would still satisfy that case. The "75 ms" case copies only 8 KiB and every call takes 75 ms, so it probably holds the size at the buffer itself. At that size, a wrong attempt to shrink would be hidden by the lower limit.

Two more rows in the same table close the first two gaps. In the "one slow step" row, only the fourth call takes 400 ms. The calls ask for 1, 4, 16 and 64 KiB, and 64 KiB scaled by 75/400 gives 12 KiB. The next call takes no time, so the size grows fourfold to 48 KiB, and a further fourfold step would be 192 KiB. Only 155 KiB of the 300 KiB file are left by then, so the last call asks for 155. With the "slow" timing, the same 12 KiB step would be followed by a smaller one instead.

The "settled" row grows to 64 KiB and then takes 75 ms from the fourth call on. The size has to stay at 64 KiB for calls 4 to 7, and the eighth call asks for the remaining 23 KiB. I use exactly 75 ms because it is the aim itself. Times near 50 or 100 ms would test how the edges of the range are treated, which these rows do not settle.

The lower limit needs different buffer sizes, and the table's rows carry none; the table probably runs with 1 kB throughout. A limit fixed at 1 kB would then look the same as one that follows the option. I prefer a separate test over another column, because its expectations can be written as multiples of the buffer and hold for all three sizes. It takes indices 0, 2 and 6, which are 1 kB, 4 kB and 64 kB. With calls slow from the third on, the sizes are 1, 4, 16 and 3 buffers, and then one buffer at a time. Three buffers scaled by 75/400 are less than one, so the limit decides. For 4 kB that means 4, 16, 64, 12, 4, 4 and 4 KiB, where a limit fixed at 1 kB would allow a step smaller than 4 KiB.

The file is 27 buffers long, so the seven steps add up exactly and the last one is a whole buffer. The largest step is 16 buffers, or 1 MiB for the 64 kB buffer, which is far below the 32 MiB that I take to be one writeback window. Each round uses its own folders and resets the call counter, because the timing depends on the call number. The copied content is compared as well, so correct sizes cannot hide a damaged copy.

@@ -64,6 +64,12 @@
         {"75 ms", 8, [](int) { return 75u; }, keptSize},
         // Slow from the fourth step on: back to about 75 ms a step, not below the buffer.
         {"slow", 110, [](int call) { return call >= 4 ? 400u : 0u; }, shrunk},
+        // One slow step only: smaller after it, then four times as much again.
+        {"one slow step", 300, [](int call) { return call == 4 ? 400u : 0u; },
+         {1, 4, 16, 64, 12, 48, 155}},
+        // At the aim from the fourth step on: the size reached by then stays.
+        {"settled", 300, [](int call) { return call >= 4 ? 75u : 0u; },
+         {1, 4, 16, 64, 64, 64, 64, 23}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -86,6 +92,31 @@
         for (std::size_t kib : c.askedKiB) expected.push_back(kib * kKiB);
         EXPECT_THAT(asked, ElementsAreArray(expected));
         EXPECT_EQ(std::accumulate(asked.begin(), asked.end(), std::size_t{0}), content.size());
+    }
+}
+
+TEST_F(KernelStepsTest, SlowStepsShrinkToTheChosenBufferSizeAndNoFurther) {
+    for (int index : {0, 2, 6}) {  // 1 kB, 4 kB, 64 kB
+        SCOPED_TRACE(kBufferSizes[index].label);
+        const std::size_t buffer = BufferSizeForIndex(index);
+        const std::string at = std::to_string(index);
+        const std::string from = Folder(at + "/src"), to = Folder(at + "/dst");
+        const std::string content = PatternContent(27 * buffer, 8);
+        WriteFile(from + "f", content);
+        list.Clear();
+        asked.clear();
+        fs.copyRanges = 0;
+        options.bufferSizeIndex = index;
+        // Slow from the third step on: 75/400 of 16 buffers is 3, and of 3 less than one.
+        TimeEachCall([](int call) { return call >= 3 ? 400u : 0u; });
+        AddJob("f", from, to);
+
+        EXPECT_EQ(Run(), RunOutcome::Completed);
+
+        EXPECT_EQ(ReadFile(to + "f"), content);
+        EXPECT_THAT(asked, ElementsAreArray(std::vector<std::size_t>{
+                               buffer, 4 * buffer, 16 * buffer, 3 * buffer, buffer, buffer,
+                               buffer}));
     }
 }
 
